Some of the WriteAll tests can pass when the behaviour they stand for is missing. The scripted writes ignore the descriptor they are given. The EBADF check also passes if /dev/null could not be opened. No check fails if WriteAll spins on a full descriptor, although its policy is to wait until there is room. Please make the tests fail in these three situations. Keep all existing checks, and do not let the new ones depend on lucky timing to pass. Every output of the program relies on this policy, so a silent gap here matters.

These tests are meant to pin down the write policy, so a check that passes for the wrong reason is a defect in the test's own logic. I find three of them. Each one accepts a result without establishing the condition that would make the result meaningful. WriteAll itself probably needs no change, because its documented policy already says what the stricter checks demand.

The first gap is in Scripted. Its first parameter is unnamed, so the descriptor that WriteAll hands over is dropped, and only the data, the size and the number of calls are recorded. Suppose WriteAll passed descriptor 1 instead of pipeFds[1]. Scripted would take the same bytes, and the comparisons of result, written and calls would all still hold. The policy test would pass although the output went to the wrong place.

I close this gap by giving ScriptedWrites the expected descriptor and a counter, strayCalls, for calls that go elsewhere. The policy loop sets the expected descriptor to pipeFds[1] and expects strayCalls to be 0 after each case. In the example with descriptor 1, a case with one call now ends with strayCalls at 1 and fails. I prefer a counter to an EXPECT_EQ inside Scripted, because Scripted already only records, and the assertions stay together in the loop under its SCOPED_TRACE.

The second gap is the EBADF check. The result of opening /dev/null read-only is passed straight to WriteAll. If that open fails, readOnly is -1, and writing to -1 also gives EBADF. The expectation then passes without having tried a read-only descriptor at all. With an ASSERT_GE on readOnly, a value of -1 stops the test at the real cause, while a valid descriptor such as 5 goes on to the same EBADF expectation as before.

The third gap matters most. The scripted policy test uses a pipe that is described as a place where poll(2) finds room at once. Scripted never puts anything into that pipe, so it always has room. When a scripted answer is -EAGAIN, a WriteAll that simply calls again and one that waits first make exactly the same calls. The comparison of received with text in the non-blocking pipe test does not separate them either, since a spinning writer delivers the same bytes in the end.

To see the wait, a test needs a descriptor that is really full and a count of the calls made on it. I therefore add a test that makes the pipe non-blocking and fills it with chunks of 4096 bytes until write reports EAGAIN. WriteAll then gets a 16-byte text and a real write wrapped in Counted. The first call must be refused. Once poll reports room, the second call can take the whole short text, so the right number of calls is exactly 2.

As an example, take a pipe that holds 65536 bytes. Sixteen chunks fill it, and the seventeenth write fails with EAGAIN. A waiting WriteAll makes one refused call and one successful call, and the reader receives 65536 filler bytes followed by the 16 bytes of text, 65552 in all. A spinning WriteAll would deliver the same 65552 bytes, but it would keep calling while the pipe is full, so calls would be far above 2. The capacity is not written into the test, because the filling loop finds it.

The reader's timing needs care. If it started draining straight away, it could make room before WriteAll's first call, and the count would be 1 on a correct program. The reader therefore waits for an atomic flag that Counted sets at the first EAGAIN. It then sleeps for 50 milliseconds, which gives a spinning writer time to betray itself. A correct writer does not depend on that sleep: however the threads are scheduled, it makes one refused call, waits and makes one more.

The test must also end when WriteAll misbehaves. If it returned without ever being refused, the reader would wait for the flag forever and join would hang. So I set the flag again after WriteAll returns, before closing the write end. The reader then drains whatever is there, sees the end of the pipe and finishes, and the failure shows up in the call count. The counter is a plain int because only the thread that calls WriteAll touches it. The flag is atomic because both threads use it.

I considered passing Counted to the existing non-blocking pipe test instead of writing a separate one. That test calls WriteAll with its default write, and replacing that call would weaken its coverage of the default path. Its large text would also make the number of calls depend on how the two threads interleave. Measuring elapsed or processor time would be another way to detect spinning, but it needs a threshold that a loaded machine can break, whereas a call count does not.

The remaining changes are small. The test needs the atomic and chrono headers, and the comment beside the scripted pipe should say that the wait itself is proved on the full pipe. All existing expectations stay as they are. The new checks rest on what WriteAll promises: it writes to the descriptor it is given, and after EAGAIN it waits with poll until the descriptor takes more.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +24,14 @@
   size_t next = 0;
   std::string written;
   int calls = 0;
+  int fd = -1;         // where every call must go
+  int strayCalls = 0;  // calls that went to another descriptor
 };
 ScriptedWrites* script = nullptr;
 
-ssize_t Scripted(int, const void* data, size_t size) {
+ssize_t Scripted(int fd, const void* data, size_t size) {
   ++script->calls;
+  if (fd != script->fd) ++script->strayCalls;
   int answer = script->next < script->answers.size() ? script->answers[script->next++]
                                                      : static_cast<int>(size);
   if (answer < 0) {
@@ -36,6 +41,21 @@
   size_t taken = std::min(size, static_cast<size_t>(answer));
   script->written.append(static_cast<const char*>(data), taken);
   return static_cast<ssize_t>(taken);
+}
+
+// A real write(2) that counts its calls, and lets the test's reader go at the first one that
+// finds no room.
+struct CountedWrites {
+  int calls = 0;
+  std::atomic<bool> readerMayGo{false};
+};
+CountedWrites* counted = nullptr;
+
+ssize_t Counted(int fd, const void* data, size_t size) {
+  ++counted->calls;
+  ssize_t taken = write(fd, data, size);
+  if (taken < 0 && errno == EAGAIN) counted->readerMayGo = true;
+  return taken;
 }
 
 struct PolicyCase {
@@ -58,15 +78,19 @@
       {"a write that takes nothing is no room", {5, 0}, ENOSPC, "MALEN", 2},
   };
   int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);  // somewhere poll(2) finds room at once
+  // Somewhere poll(2) finds room at once; that WriteAll really waits is shown on a full pipe, in
+  // AFullPipeIsTriedAgainOnlyOnceItHasRoom.
+  ASSERT_EQ(pipe(pipeFds), 0);
   for (const PolicyCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedWrites writes;
     writes.answers = c.answers;
+    writes.fd = pipeFds[1];
     script = &writes;
     EXPECT_EQ(WriteAll(pipeFds[1], text, Scripted), c.result);
     EXPECT_EQ(writes.written, c.written);
     EXPECT_EQ(writes.calls, c.calls);
+    EXPECT_EQ(writes.strayCalls, 0);
   }
   script = nullptr;
   close(pipeFds[0]);
@@ -91,6 +115,7 @@
   close(closedReader[1]);
 
   int readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);  // a failed open would give EBADF as well
   EXPECT_EQ(WriteAll(readOnly, "x"), EBADF);
   close(readOnly);
 }
@@ -115,5 +140,41 @@
   EXPECT_EQ(received, text);
 }
 
+TEST(WriteAllOnRealDescriptors, AFullPipeIsTriedAgainOnlyOnceItHasRoom) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string filler(4096, '.');
+  std::string expected;
+  ssize_t put;
+  while ((put = write(fds[1], filler.data(), filler.size())) > 0) {
+    expected.append(filler, 0, size_t(put));
+  }
+  ASSERT_EQ(put < 0 ? errno : 0, EAGAIN);
+
+  const std::string text = "MALENY QLD 4552\n";
+  expected += text;
+  CountedWrites writes;
+  counted = &writes;
+  std::string received;
+  // The reader holds back until the first call is refused, and then long enough for a writer
+  // that does not wait to make many more calls.
+  std::thread reader([&] {
+    while (!writes.readerMayGo) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(fds[0], chunk, sizeof chunk)) > 0) received.append(chunk, size_t(got));
+  });
+  EXPECT_EQ(WriteAll(fds[1], text, Counted), 0);
+  writes.readerMayGo = true;  // so that the reader ends even if no call was refused
+  close(fds[1]);
+  reader.join();
+  counted = nullptr;
+  close(fds[0]);
+  EXPECT_EQ(writes.calls, 2);  // the refused one, and the one after the wait
+  EXPECT_EQ(received, expected);
+}
+
 }  // namespace
 }  // namespace norv
